The test that takes over typed backup settings checks the outcome twice, once in the shared settings and once in settings reread from the file. The two lists of expectations are written separately and have drifted apart: the reread one leaves out the intervals. State the expected outcome once and hold memory and file to it in full, so an interval lost on the way to the file is noticed.

After `takeOver()` succeeds, the test looks at the result in two places. It first checks `settings`, the object in memory, for `backupIntervals`, `backupDirectory` and `autoBackup`. It then reads the file into a fresh `reread` and checks that as well, but only for `backupDirectory` and `autoBackup`. The directory and the switch are therefore spelled out twice, while the intervals are checked only in memory. The comment above the second half says that rereading shows `takeOver()` wrote the file, and for the intervals nothing currently backs that up.

The cause is that the same expectation exists as two hand-kept lists. Adding one more `EXPECT_EQ` for `reread.backupIntervals` would close the gap, but it would also complete the duplication, and the next field could be forgotten in the same way. I prefer one static helper in the fixture, `expectBackupSettings`, which takes a `Settings` and the expected intervals, directory and switch. The test calls it for `settings` and again for `reread`, and the expected intervals and directory sit in two local constants that both calls share. A loop over the two objects inside the test would also work, but a named function with the fields as parameters reads more plainly and cannot be called with one of them left out.

A concrete case shows the difference. The expected intervals are 25, 7.5 and 0. Suppose `takeOver()` stored them correctly in memory but the file ended up with 25, 0 and 0. Under the present lines, `settings.backupIntervals` matches, `reread.backupDirectory` is "/mnt/Sicherung/Firma" and `reread.autoBackup` is true, so the test passes. Under the new lines, the second call compares 25, 0 and 0 with 25, 7.5 and 0 and fails. When the file holds the right values, both calls pass.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper, which is the same for both calls. I therefore pass a short `where` text and hand it to `SCOPED_TRACE`, so that the output says whether the settings in memory or those in the file were wrong. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others. The switch changes from `EXPECT_TRUE` to a comparison with the expected `bool`, which is just as strict when that value is true.

The exact comparison of doubles is safe for the reread values. The configuration file writes decimals with up to 15 significant digits, and 25, 7.5 and 0 are all short and exactly representable, so they should come back unchanged. The file must still be read into a new `Settings`, because reusing `settings` would let values left over in memory pass for values from the file. I keep that step and its comment in the test itself, next to the call that depends on it. No production code has to change.

@@ -27,6 +27,17 @@
   }
   SettingsServices services() { return {settings, file, desktop, clock, lock, dir.text()}; }
 
+  // Checks every backup setting the editor stores. `where` tells in a failure whether the settings
+  // in memory or those read from the file were wrong.
+  static void expectBackupSettings(const char* where, const Settings& actual,
+                                   const std::array<double, 3>& intervals,
+                                   const std::string& directory, bool automatic) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.backupIntervals, intervals);
+    EXPECT_EQ(actual.backupDirectory, directory);
+    EXPECT_EQ(actual.autoBackup, automatic);
+  }
+
   // The file and the lock are built from this directory, and the lock from the desktop too, so
   // they have to follow them.
   TempDir dir;
@@ -54,16 +65,15 @@
   editor.setText("backup.dir", "  /mnt/Sicherung/Firma  "); // the letter case stays: paths need it
   editor.setAutomatic(true);
   ASSERT_TRUE(editor.takeOver());
-  EXPECT_EQ(settings.backupIntervals, (std::array<double, 3>{25, 7.5, 0}));
-  EXPECT_EQ(settings.backupDirectory, "/mnt/Sicherung/Firma");
-  EXPECT_TRUE(settings.autoBackup);
+  const std::array<double, 3> intervals{25, 7.5, 0};
+  const std::string directory = "/mnt/Sicherung/Firma";
+  expectBackupSettings("settings in memory", settings, intervals, directory, true);
 
   // Reading into fresh settings shows that takeOver() wrote the file and did not just change the
   // memory.
   Settings reread;
   file.read(reread, clock.today(), desktop);
-  EXPECT_EQ(reread.backupDirectory, "/mnt/Sicherung/Firma");
-  EXPECT_TRUE(reread.autoBackup);
+  expectBackupSettings("settings read from the file", reread, intervals, directory, true);
 }
 
 TEST_F(BackupSettings, AbbruchAndSaeubernReadTheFileAgain) {
